The chart tests check drawing and hit testing only for a chart whose rectangle starts at the corner (0, 0). An implementation that ignored the rectangle's left and top would pass them, yet a chart can be drawn into any rectangle, such as part of a page. Please cover a chart that lies away from the corner: bars, line markers, an extra line and hit tests should land where the rectangle puts them, and the page just outside should keep its colour. Please also check that clicks outside the bars and in a corner of the pie's picture find nothing.

The tests in this file work with charts of 400 by 300 pixels, and the comment on `kWidth` and `kHeight` says how absolute units become pixels: 500 across lands at x 200 and 500 up lands at row 150. That mapping has no term for the position of the chart's rectangle. It needs none as long as the rectangle starts at (0, 0), and this is what the hit tests pass: both the exploded pie test and the click test build `QRectF(0, 0, kWidth, kHeight)`.

The consequence is a blind spot. When the left and top of the rectangle are both 0, code that adds them correctly and code that forgets them give identical results. The declarations of `Render` and `HitTest` take an arbitrary `QRectF`, and the header speaks of a view, an image, a picture file or a printer page, so a rectangle with an offset is legitimate input. It is an edge of the interface that these checks do not reach.

One position shows the difference. The centre of the absolute range is pixel (200, 150) in the chart. With the rectangle at (0, 0), a click there is read as 500 across, whether or not `HitTest` subtracts the left edge. With the rectangle at (60, 40), the same place is (260, 190) on the page. Correct code subtracts the corner and gets 500 across again. Code that ignores the corner divides 260 by 400 and gets 650 across, which in most charts is a different bar or none at all.

I therefore want a second, fixed placement next to the size constants: `kInset`, a rectangle of the same size at (60, 40). Keeping the size at 400 by 300 matters, because `Pixel` and `PlotPixel` then stay valid as they are. A position on the page is simply `kInset.topLeft()` plus the position in the chart. The alternative is to give `Pixel` and `PlotPixel` a rectangle parameter, but that would touch their existing callers and put more arithmetic into the helpers that the checks rely on. A plain offset in whole pixels is easier to trust.

Drawing needs a page larger than the chart. `DrawInset` makes one of 500 by 380 pixels, fills it with the colour `kPage`, and passes `kInset` to `Render`. This leaves margins of 60 and 40 pixels at the left and right, and of 40 pixels at the top and bottom. The page colour is set explicitly because the contents of a new `QImage` are not initialised, and the checks around the chart need a known colour to compare with.

For the pixels, a new test draws a bar chart and a line chart on such a page. It samples inside both bars and on all three line markers, each at the mapped position plus the corner. Then it looks five pixels beyond the middle of each side of `kInset` and expects `kPage`. The second part catches a different mistake, namely painting the white ground over the whole device instead of over the given rectangle. I choose five pixels rather than one so that the check does not depend on how an outline exactly at the border would be rounded.

I do not compare the inset picture with the ordinary one pixel by pixel. Adding an offset before rounding can probably move an edge or a glyph by one pixel without anything being wrong. Samples inside a bar or on a marker ask only for what the mapping promises, and they follow the way the neighbouring tests already work.

The extra line deserves its own check, because its ends are given in absolute units and not through the data. The existing test draws a thick line at the value 6 and samples it over both bars. The same line on the inset page must show colour 12 at both places, and colour 9 five pixels under it on the bar of 8. If lines were mapped to the page while the bars were mapped to the rectangle, these samples would disagree.

In the exploded pie test, the clicks near the centre and at half the radius now run once for each corner, first (0, 0) and then (60, 40). The expectations do not change: the gap beside a moved slice finds nothing, and the middle of each slice finds its own point. Since the corner is in whole pixels and `near` and `mid` are whole pixels too, shifting them introduces no new rounding. The check with the rectangle at the corner remains the first pass of the loop.

The click test gets the same loop, so each row is tried in both placements. Its rows without a hit are so far a place above a bar and a place between line points, both within the plot. I want rows that leave the plot as well: left of the value axis, right of the last slot, and under the zero line. A position such as -0.3 slots is interesting because converting it to an integer truncates to slot 0, so a missing bounds check could report a bar there.

Two more rows cover the picture's own border. A click at (-20, -20) lies beyond the chart's corner. On the page with the inset it becomes (40, 20), which is an ordinary position on that page but still outside the chart. A click at (5, 5) in the pie's picture must find nothing either, because the pie is round and sits around the centre of its plot, well away from that corner.

Two comments have to follow. The one on the constants says that every test draws into a 400 by 300 image, which stops being true once a larger page exists, although the chart itself keeps that size. The one above `At` says that callers sample within the plot or its margins, while the new test also samples the page around the chart. Each of these samples is still inside its image, as `QImage::pixel` requires. The drawing code probably handles the offset already, so I expect these checks to guard present behaviour and not to demand a different one.

@@ -14,9 +14,12 @@
 namespace gsw {
 namespace {
 
-// Every test draws into a 400 by 300 image, so Pixel turns the 0 to 1000 absolute range into these
-// sizes: 500 across lands at x 200, 500 up at row 150.
+// Every test draws its chart 400 by 300 pixels large, so Pixel turns the 0 to 1000 absolute range
+// into these sizes: 500 across lands at x 200, 500 up at row 150.
 constexpr int kWidth = 400, kHeight = 300;
+// A place of that size on a larger page, away from the page's corner, and the page's own colour.
+constexpr QRect kInset(60, 40, kWidth, kHeight);
+const QColor kPage(0xe0, 0xf0, 0xff);
 
 // Renders the chart, plus any extra absolute lines, over the whole image rectangle, so plot
 // positions from Layout map straight onto these pixels.
@@ -55,8 +58,17 @@
   return Pixel(x / (i.At(0) - i.At(1)) * i.At(4) + i.At(6), y / (i.At(2) - i.At(3)) * i.At(5) + i.At(7));
 }
 
-// QImage::pixel needs p inside the image; every caller here samples within the plot or its
-// margins.
+// Renders the chart into kInset of a larger page: the chart's pixel p lies at kInset.topLeft() + p.
+QImage DrawInset(const Chart& chart, const std::vector<AbsLine>& lines = {}) {
+  QImage page(kWidth + 100, kHeight + 80, QImage::Format_RGB32);
+  page.fill(kPage);
+  QPainter painter(&page);
+  Render(painter, QRectF(kInset), chart, lines);
+  return page;
+}
+
+// QImage::pixel needs p inside the image; every caller here samples within the plot, its margins
+// or the page around kInset.
 QColor At(const QImage& image, QPoint p) { return QColor(image.pixel(p)); }
 
 // The first row from the top in column `x` that has `colour`; -1 if none.
@@ -179,6 +191,12 @@
   // Off the bar of 4 the line's colour must be gone five pixels down: thick still means a few
   // pixels.
   EXPECT_NE(At(image, off_bar + QPoint(0, 5)), PaletteColour(12)) << "the line is thin, not a band";
+  // The line's units span the rectangle given to Render, not the page around it.
+  const QImage page = DrawInset(c, {{i.left, ay, i.left + i.width, ay, 4, 0, 12}});
+  const QPoint corner = kInset.topLeft();
+  EXPECT_EQ(At(page, corner + on_bar), PaletteColour(12));
+  EXPECT_EQ(At(page, corner + off_bar), PaletteColour(12));
+  EXPECT_EQ(At(page, corner + on_bar + QPoint(0, 5)), PaletteColour(9));
 }
 
 TEST(ChartPixels, EveryTypeCodeDrawsSomethingOfItsColour) {
@@ -195,6 +213,28 @@
     // Each type must leave more than 20 pixels of its one colour, a floor against drawing nothing
     // at all.
     EXPECT_GT(count, 20);
+  }
+}
+
+TEST(ChartPixels, ARectangleAwayFromTheCornerHoldsTheChart) {
+  Chart bars = MakeChart(kBar, 2, 1, {4, 8});
+  bars.colours = {12};
+  Chart line = MakeChart(kLine, 3, 1, {2, 8, 5});
+  line.colours = {2};
+  const QImage bar_page = DrawInset(bars), line_page = DrawInset(line);
+  const QPoint corner = kInset.topLeft(), middle = kInset.center();
+  EXPECT_EQ(At(bar_page, corner + PlotPixel(bars, 0.5, 2)), PaletteColour(12));
+  EXPECT_EQ(At(bar_page, corner + PlotPixel(bars, 1.5, 6)), PaletteColour(12));
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(At(line_page, corner + PlotPixel(line, p + 0.5, line.data[p])), PaletteColour(2));
+  }
+  // Five pixels beyond the middle of each side the page must keep its own colour.
+  for (const QImage& page : {bar_page, line_page}) {
+    EXPECT_EQ(At(page, {kInset.left() - 5, middle.y()}), kPage);
+    EXPECT_EQ(At(page, {kInset.right() + 5, middle.y()}), kPage);
+    EXPECT_EQ(At(page, {middle.x(), kInset.top() - 5}), kPage);
+    EXPECT_EQ(At(page, {middle.x(), kInset.bottom() + 5}), kPage);
   }
 }
 
@@ -485,11 +525,15 @@
       }
       // Hit testing must agree with the drawing: a click in the gap beside the centre finds
       // nothing.
-      const std::optional<Hit> in_gap = HitTest(c, QRectF(0, 0, kWidth, kHeight), near);
-      EXPECT_EQ(in_gap.has_value(), !r.moved[i]) << "a click in the gap finds nothing";
-      const std::optional<Hit> hit = HitTest(c, QRectF(0, 0, kWidth, kHeight), mid);
-      ASSERT_TRUE(hit.has_value());
-      EXPECT_EQ(hit->point, i);
+      for (const QPoint corner : {QPoint(0, 0), kInset.topLeft()}) {
+        SCOPED_TRACE(corner.x());
+        const QRectF rect(corner, QSizeF(kWidth, kHeight));
+        const std::optional<Hit> in_gap = HitTest(c, rect, corner + near);
+        EXPECT_EQ(in_gap.has_value(), !r.moved[i]) << "a click in the gap finds nothing";
+        const std::optional<Hit> hit = HitTest(c, rect, corner + mid);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->point, i);
+      }
     }
   }
 }
@@ -531,6 +575,11 @@
       {"bar of point 1, group 1", &bars, PlotPixel(bars, 1.7, 2), 1, 1},
       {"bar of point 0, group 0", &bars, PlotPixel(bars, 0.3, 4), 0, 0},
       {"above a bar", &bars, PlotPixel(bars, 1.3, 3), -1, -1},
+      {"left of the value axis", &bars, PlotPixel(bars, -0.3, 2), -1, -1},
+      {"right of the last slot", &bars, PlotPixel(bars, 2.2, 2), -1, -1},
+      {"under the zero line", &bars, PlotPixel(bars, 0.3, -0.5), -1, -1},
+      {"beyond the chart's corner", &bars, QPointF(-20, -20), -1, -1},
+      {"in the corner of the pie's picture", &pie, QPointF(5, 5), -1, -1},
       {"pie slice 1 at 135 degrees", &pie, centre + QPointF(-20, -20), 1, 0},
       {"pie slice 2 at 270 degrees", &pie, centre + QPointF(0, 30), 2, 0},
       {"line point 1", &line, PlotPixel(line, 1.5, 8) + QPoint(2, 1), 1, 0},
@@ -538,14 +587,19 @@
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.why);
-    const std::optional<Hit> hit = HitTest(*r.chart, QRectF(0, 0, kWidth, kHeight), r.at);
-    if (r.point < 0) {
-      EXPECT_FALSE(hit.has_value());
-      continue;
-    }
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->point, r.point);
-    EXPECT_EQ(hit->group, r.group);
+    // The same place in the chart must give the same answer wherever the chart lies.
+    for (const QPointF corner : {QPointF(0, 0), QPointF(kInset.topLeft())}) {
+      SCOPED_TRACE(corner.x());
+      const QRectF rect(corner, QSizeF(kWidth, kHeight));
+      const std::optional<Hit> hit = HitTest(*r.chart, rect, corner + r.at);
+      if (r.point < 0) {
+        EXPECT_FALSE(hit.has_value());
+        continue;
+      }
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_EQ(hit->point, r.point);
+      EXPECT_EQ(hit->group, r.group);
+    }
   }
 }
 
